While the current main-task child needs several counted point tasks, the progress queue stays silent until the last one is done. Queue a progress entry for each matching point task before that, showing how far the main task has come, so players see that their work counts.

In `completeSpecificTask` the new total is stored first, and then there are two outcomes. If the current child matches the type and the total reaches `getCompleteTaskNum()`, `completeChildTask` runs. Otherwise the home scene, when there is one, refreshes the task item. That second branch queues no progress entry, so a child that needs several point tasks gives no progress feedback on the way, and without a home scene nothing at all signals the step.

I want the entry to fit the percentages already used for finished children, so I don't show the child's own fraction, which would climb to nearly 100 and then drop back to the task's share. Instead each child is worth `need` units. The units done are `child * need + counted`, out of `need` times the number of children, and `shareOfChildren` turns them into a percentage. When the child is complete, this gives the same ratio as the plain share of children.

Take a task with two children, index 0 and a need of 3. With 0 stored, a matching call makes the total 1 and today queues nothing; now it queues 1 of 6 units, which is 16. With 1 stored, the total becomes 2 and the entry is 33. With 2 stored, the total reaches 3 and `completeChildTask` takes over exactly as before. At index 1, a total of 1 would give 4 of 6, which is 66.

Work done ahead, where the current child does not match the type, still only refreshes the display, because it does not advance that child. The child index also has to lie inside `ItemDataVec`, since it can be -1 before the task is taken or equal the count once all children are done, and `CurItemData` may then be left over. A need of 0 cannot reach the division, because the total is at least 1 after the increment for any non-negative stored count. Tests should pin down the 16 and 33 entries, the handover at 3, and the absence of an entry for a type that the current child does not ask for.

@@ -62,6 +62,12 @@
     return TaskText::number(des()->getMainInfoStatue(field));
 }
 
+// The position within a task in counted steps: each child is worth `need` steps, and `counted` of the
+// current child's are done. With a need of 3, index 1 and 2 counted give step 5.
+int countedSteps(int child, int need, int counted) {
+    return child * need + counted;
+}
+
 void pushProgress(const std::string& title, int progress, ShowType show) {
     GameManager::getInstance()->pushProData(title, "", progress, kMainProType, show, 0, nullptr, 0);
 }
@@ -328,10 +334,19 @@
     const int count = des()->getCompleteAsignTaskNum(mainId) + 1;
     des()->setCompleteAsignTask(mainId, count);
     // The total is kept per main task, and only a matching current child can be finished by it. If
-    // that child needs 3 and 2 are stored, this call makes 3 and completes it; with 1 stored, only
-    // the task display is refreshed.
-    if (CurItemData && countsPointTask(type, CurItemData) && count >= CurItemData->getCompleteTaskNum())
+    // that child needs 3 and 2 are stored, this call makes 3 and completes it; with 1 stored, the
+    // task display is refreshed and the share reached so far is queued.
+    const bool currentCounts = CurItemData && countsPointTask(type, CurItemData);
+    const int need = currentCounts ? CurItemData->getCompleteTaskNum() : 0;
+    if (currentCounts && count >= need) {
         completeChildTask();
-    else if (homeScene)
+        return;
+    }
+    if (homeScene)
         homeScene->refreshTaskItemState(TaskType_Main, mainId);
-}
+    // An untaken or finished task has no current child, whatever CurItemData still points at.
+    const int child = getChildTaskId();
+    const int children = static_cast<int>(ItemDataVec.size());
+    if (currentCounts && child >= 0 && child < children)
+        pushProgress(taskTitle(), shareOfChildren(countedSteps(child, need, count), children * need), 0);
+}
